The crash report tests accept any report whose file name starts with `bivane-crash-report-`, and they do not look at the time in a real crash's record. A wrong time or a name unrelated to it would go unnoticed. The shared check for a single report should tie the file name to the second in its record, and the probe's crash should be recorded at the time it happens.

`expect_one_report` first requires exactly one file on the desktop, then checks the form of its name only through `rfind("bivane-crash-report-", 0)`. That proves the prefix and nothing about the number behind it. The probe's crash test reads the archived record, but it checks only the opening `signal 11` and `address 0x` text and the presence of a `backtrace` line. The second in the record is therefore never compared with anything here, although the report's number depends on it.

The fixture already has `report_name`, which gives the file name for a given second, with `std::rand() % 32768` as its number. What is missing is the way from a real record back to its second. I want a small static helper, `second_of`, that finds the line starting with `second ` and converts its digits with `std::strtol`. The name check belongs in `expect_one_report` and not in a single test, because each test that uses this function then gets it. Comparing the name with the clock in the test would be weaker: the crash can fall in a later second than the reading before it, so I could only guess at the seed. The record inside the archive tells the exact value.

For a record `signal 11\naddress 0x0\nsecond 1700000000\nbacktrace\n`, the present lines accept `bivane-crash-report-7.zip` and any other number. With the new check the helper returns 1700000000, and the name has to equal `report_name(1700000000)`. For a record without the `second` line, the present lines still pass as long as the prefix is right. The helper returns -1 for it, so the expectation that the second is greater than 0 fails and prints the record. A line such as `second 17x` also gives -1, because the character after the digits must be a newline.

A matching name alone does not prove that the second is right: a handler that wrote a constant would produce a consistent name every time. The probe's crash test therefore also needs the clock read just before and just after the run, with the recorded second between the two, both ends included. If the readings are 1700000000 and 1700000001, either value is accepted and 1699999999 is not. I keep this check out of `expect_one_report`, since a report made at a later start carries an older second, and such a report is legitimate.

No new include is needed: `time.h` and `cstdlib` are already there. The comment above `expect_one_report` has to mention the name check as well. The one assumption is that a real crash writes its `second` line in the same form as the hand-written records of the other tests. That is probably so, since the program has to read both, but running the probe's test has to confirm it. The existing checks on the prefix, signal, address and backtrace stay as they are.

@@ -54,13 +54,30 @@
     return "bivane-crash-report-" + std::to_string(std::rand() % 32768) + ".zip";
   }
 
-  // The one report on the desktop, its record listed and gone from the
-  // records' folder, the log line naming it; its name.
+  // The second of the crash as its record tells it; -1 when the record has
+  // no such line, or no number alone on it.
+  static long second_of(const std::string& record) {
+    const std::string key = "\nsecond ";
+    const size_t at = record.find(key);
+    if (at == std::string::npos) return -1;
+    const char* digits = record.c_str() + at + key.size();
+    char* end = nullptr;
+    const long second = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\n' ? second : -1;
+  }
+
+  // The one report on the desktop, named after the second its record tells,
+  // that record listed and gone from the records' folder, the log line
+  // naming the report; its name.
   std::string expect_one_report(const ProcessRun& crashed) const {
     const std::vector<std::string> files = desktop_files();
     EXPECT_EQ(files.size(), 1u) << crashed.err;
     if (files.size() != 1) return std::string();
     EXPECT_EQ(files[0].rfind("bivane-crash-report-", 0), 0u) << files[0];
+    const std::string record = record_in(files[0]);
+    const long second = second_of(record);
+    EXPECT_GT(second, 0) << record;
+    EXPECT_EQ(files[0], report_name(second)) << record;
     EXPECT_NE(listing(files[0]).find("crash-record-"), std::string::npos) << listing(files[0]);
     EXPECT_NE(crashed.err.find("Report generated in \"" + desktop_path(files[0]) + "\"."), std::string::npos)
         << crashed.err;
@@ -72,12 +89,17 @@
 };
 
 TEST_F(CrashReport, CrashLeavesTheReportOnTheDesktopAndDiesOfItsSignal) {
+  const long before = static_cast<long>(::time(nullptr));
   const ProcessRun crashed = run(BIVANE_CRASH_PROBE " crash");
+  const long after = static_cast<long>(::time(nullptr));
   EXPECT_EQ(crashed.status, kDiedOfSegv) << crashed.err;
   const std::string name = expect_one_report(crashed);
   const std::string record = record_in(name);
   EXPECT_EQ(record.rfind("signal 11\naddress 0x", 0), 0u) << record;
   EXPECT_NE(record.find("\nbacktrace\n"), std::string::npos);
+  // The second told is the crash's own.
+  EXPECT_GE(second_of(record), before) << record;
+  EXPECT_LE(second_of(record), after) << record;
 }
 
 // The script method crashes the program itself; a quiet run shows no
